`floor_rebuild` can only be timed from outside as a whole, so a benchmark that compares it with `vemdra rebuild` cannot tell which part of the raw file work costs the most. Add a `-t` option, given before SHEET and FOLDER. Once the sheet is written, it should print one line to standard output with the milliseconds spent on Right.bmp, Bottom.bmp, the grid block, the tiles and writing the sheet, followed by their total. The usage message should mention the option. Calls with just SHEET and FOLDER must keep working as they do today, without reading the clock.

The program does one job from start to finish: it takes in Right.bmp and Bottom.bmp, fills the grid block, places the tiles, puts the headers on and writes the sheet. Nothing in `main` takes the time where one of these parts ends and the next begins. Whoever runs it gets a finished sheet and an exit status, and any timing comes from a clock around the whole process.

That single number is weak evidence for a floor. If `vemdra rebuild` is slower than this program, the next question is where the gap lies, and the answer differs a lot between opening many small tile files and pushing one large buffer out. A timer outside the process also counts process start and exit, which belong to none of these parts. The split has to come from inside, where the boundaries are known.

The boundaries are already there, because the code runs the parts strictly in sequence. So I need only one timestamp at the start and one at the end of each part, and the end of one part serves as the start of the next. `end_part` does exactly that: it stores the difference from `part_start` in `spent` and moves `part_start` on. Because no time falls between two parts, the sum in `print_times` is the whole stretch from the first timestamp to the end of `write_output`.

I considered a separate start and stop around each part, but that raises the clock reads from six to ten and leaves gaps that the total would silently miss. Printing each part's time as soon as it ends is also worse, since the output call would then fall inside the next part's measurement. Storing five integers and printing once after the last timestamp keeps the reporting out of every figure.

The clock should be `CLOCK_MONOTONIC`, because a wall-clock adjustment in the middle of a run could otherwise give a negative or inflated part. I keep nanoseconds in `int64_t` and convert to milliseconds only when printing, so the subtraction is exact. This needs `<time.h>`. `clock_gettime` is a POSIX function, so a strictly ISO compiler mode may hide its declaration. `floor.h` already relies on `mmap` with `MAP_ANONYMOUS` and on `madvise` for its huge-page build, so the build probably uses the GNU dialect, but the compiler flags still have to be checked.

The argument handling needs care. Today the check is `argc != 3`, so `floor_rebuild -t sheet.bmp tiles` has `argc` equal to 4, prints the usage message and returns 2. Under the new lines the same call sets `timed`, steps `argv` forward by one and lowers `argc` to 3. After that, `argv[1]` is `sheet.bmp` and `argv[2]` is `tiles`, so both the `folder` assignment and the `write_output(argv[1], ...)` call are right as they stand.

I accept the option only when `argc` is 4. A call such as `floor_rebuild -t tiles` is valid today and names the sheet `-t`, and it keeps that meaning because `argc` is 3. Testing for `-t` without looking at the count would turn that call into a usage error. A call with three arguments whose first is something else, for instance `-x sheet.bmp tiles`, still fails the `argc != 3` check, prints the usage message and returns 2. The message itself now shows `[-t]`.

Without the option, the cost must stay negligible, since this program is the lower bound others are measured against. `end_part` returns at once when `timed` is zero, the first timestamp is guarded by the same flag, and `print_times` is not called. A plain run therefore makes no clock call and prints nothing new. The calls sit between the parts, outside the row and tile loops, so they do not grow with the size of the picture.

The figures need an honest reading. Whatever happens between two boundaries counts towards the part that ends there, so setting up the sheet's buffer probably falls under Bottom.bmp. Fresh memory is usually paid for when it is first touched, so without a Bottom.bmp that cost would probably show up in the grid figure. A missing file does not drop its field: the part then covers the failed open and little else, and the line keeps the same six fields for a script to read. Putting the 54 header bytes in place counts as writing, where it is lost in the noise.

As an example of the arithmetic, suppose `part_start` is 5,000,000 and the clock reads 7,250,000 when `end_part(PART_RIGHT)` runs. Then `spent[PART_RIGHT]` becomes 2,250,000 and the line begins with `right 2.250`. The present program has no such output for any arguments. I send the line to standard output because it is a result the caller asked for, while refusals and usage stay on standard error. If the line can't be flushed, the program refuses and exits with 1, so a benchmark does not take an empty result for a good one.

A test should not pin down actual times. It should run the same folder with and without `-t` and check that both sheets are identical, that the plain run prints nothing, and that the timed run prints one line with the labels right, bottom, grid, tiles, write and total in that order. It should also check that each value is non-negative and that the total matches the sum within rounding to three decimals. Two more cases are worth having: a folder without Bottom.bmp, and the two-argument call whose sheet is named `-t`.

@@ -1,4 +1,4 @@
-/* floor_rebuild SHEET FOLDER
+/* floor_rebuild [-t] SHEET FOLDER
  *
  * The raw file work of `vemdra rebuild SHEET FOLDER` (see floor.h): Right.bmp,
  * Bottom.bmp and each of the 180 tiles read with one open, one read and one
@@ -10,8 +10,14 @@
  * Bottom.bmp's rows are the sheet's lowest stored rows at the sheet's own
  * stride, so the file is read straight into the start of the sheet buffer;
  * its headers land where the sheet's go and are written over. Every byte that
- * no file covers (the grid block's background, row padding) is grey, 127. */
+ * no file covers (the grid block's background, row padding) is grey, 127.
+ *
+ * With -t, one line goes to standard output once the sheet is written: the
+ * milliseconds spent on Right.bmp, Bottom.bmp, the grid block, the tiles and
+ * writing the sheet, in that order, then their total. */
 #include "floor.h"
+
+#include <time.h>
 
 enum { GREY = 127 };
 
@@ -20,12 +26,54 @@
     exit(1);
 }
 
+/* The parts of the job that -t times, in the order they run. */
+enum { PART_RIGHT, PART_BOTTOM, PART_GRID, PART_TILES, PART_WRITE, PARTS };
+
+static const char* const part_names[PARTS] = {"right", "bottom", "grid", "tiles", "write"};
+
+/* With -t: when the part under way began, and what each finished one took,
+ * in nanoseconds. */
+static int timed = 0;
+static int64_t part_start;
+static int64_t spent[PARTS];
+
+static int64_t now_ns(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) refuse("can't read the clock");
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Ends `part`; the next one begins at the same moment. Without -t, nothing. */
+static void end_part(int part) {
+    if (!timed) return;
+    const int64_t now = now_ns();
+    spent[part] = now - part_start;
+    part_start = now;
+}
+
+static void print_times(void) {
+    int64_t total = 0;
+    for (int part = 0; part < PARTS; ++part) {
+        printf("%s %.3f ", part_names[part], (double)spent[part] / 1e6);
+        total += spent[part];
+    }
+    printf("total %.3f\n", (double)total / 1e6);
+    if (fflush(stdout) != 0) refuse("can't print the times");
+}
+
 int main(int argc, char** argv) {
+    /* -t counts only in front of both names: a sheet may itself be called -t. */
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: floor_rebuild SHEET FOLDER\n");
+        fprintf(stderr, "usage: floor_rebuild [-t] SHEET FOLDER\n");
         return 2;
     }
     const char* folder = argv[2];
+    if (timed) part_start = now_ns();
 
     /* Right.bmp: its width makes the sheet wider. */
     size_t right_size = 0;
@@ -40,6 +88,8 @@
         right_h = (int32_t)get32(right + 22);
         if (right_h > GRID_H) right_h = GRID_H;
     }
+    end_part(PART_RIGHT);
+
     const int32_t width = GRID_W + right_w;
     const size_t stride = stride_of(width);
 
@@ -65,6 +115,8 @@
             memset(rows + stride * (size_t)row + row_bytes, GREY, stride - row_bytes);
     }
 
+    end_part(PART_BOTTOM);
+
     /* The grid block's rows: grey but for Right.bmp's pixels. */
     const size_t right_stride = stride_of(right_w);
     const size_t right_offset = right ? get32(right + 10) : 0;
@@ -79,6 +131,8 @@
             memset(at, GREY, stride);
         }
     }
+
+    end_part(PART_GRID);
 
     /* Tile (r, c) goes to x = 97c + 1, its bottom row to stored row
      * height - 73 - 73r; a missing tile leaves its cell grey. */
@@ -100,7 +154,11 @@
         }
     }
 
+    end_part(PART_TILES);
+
     put_headers(sheet, width, height);
     write_output(argv[1], sheet, sheet_size);
+    end_part(PART_WRITE);
+    if (timed) print_times();
     return 0;
 }
